Dragging an edge between panes is more expensive than it needs to be. Every mouse move repositions all seven panes one after another with a repaint each, including panes whose place has not changed, and it also searches for the edge under the cursor although the dragged edge is known. The window title, the status bar texts and the status bar parts are likewise written again when they are the same as before. Please make dragging, resizing and refreshing cheap when little has changed. Final pane places, texts and cursors must stay as they are.

The expensive path is the drag of an edge. For each WM_MOUSEMOVE with m_dragged set, OnMouse takes the measures, computes all the places, asks EdgeAt for the edge under the cursor, calls Drag and then calls Arrange. Arrange sets the parts of the status bar and calls Show for seven panes in turn. Mouse moves arrive in quick succession, so whatever this path does is repeated many times during one drag.

Show goes through Place, which is a MoveWindow call with the repaint argument set to TRUE. Seven separate calls mean that the panes reach their new places one at a time. Between two calls, one pane may already have grown while its neighbour still stands at its old place, so areas are uncovered and drawn that the next call covers again. That intermediate drawing is wasted, and it is also what a person sees as flicker.

Many of the seven calls have nothing to do. When the person drags the tree's edge, the command bar, the document tabs and the journal probably keep their rectangles, because the layout puts them above or below the row that the tree shares with the picture and the properties. They are still handed to MoveWindow on each mouse move. The system finds out that nothing changes, but only after a call for each of them.

I want to move only the panes that are not yet at their place, and to move those together. The system offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this, and the panes are siblings under the main window, which is what a batch requires. I pass SWP_NOZORDER and SWP_NOACTIVATE, because a layout should change neither the stacking order nor the activation. The panes still get their size messages when their size changes, so each one can lay out its own controls as before.

An alternative would be to remember the last FrameLayout::Places and compare against those. That needs a new member in the class, and the remembered value goes wrong as soon as something else moves a pane. Asking the window itself with GetWindowRect and mapping the result into the parent's coordinates costs little compared with a move and cannot become outdated. It also keeps the whole change in file-local helpers, so the class declaration stays untouched.

The comparison has to respect a detail of Place: it turns a negative width or height into 0. If the window is very narrow and the layout yields a rectangle with left 300 and right 280, the pane today gets a width of 0 at left 300. If I compared the raw rectangle, the pane would never count as being in place, and the batch would receive a width of -20. So I clamp the right and bottom edges first, which turns the example into left 300 and right 300, and I use that rectangle both for the comparison and for the move.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when the system lacks resources, and after such a failure the batch must be abandoned without calling EndDeferWindowPos. EndDeferWindowPos can report failure too. In all these cases I fall back to Show for each pane that still has to move, which is today's behaviour. The layout then ends up correct even when the fast way is unavailable, and no error reaches the person.

One difference in timing is worth knowing. After the batch, the invalidated areas are drawn through ordinary paint messages instead of through the repaint that goes with each MoveWindow call. That is what I want during a drag, because several moves can then share one drawing. Code that takes a picture of the window right after a layout should already force drawing by itself, since refreshed panes are probably only invalidated as well, but this still has to be checked.

In OnMouse, a move during a drag does not need the edge under the cursor at all. The cursor shape comes from m_dragged whenever it is set, so the result of EdgeAt is thrown away. I handle that case first: drag, arrange, set the cursor for the dragged edge, return. For button messages and for moves without a drag, the search stays. It has to stay for WM_LBUTTONUP in particular, because m_dragged is reset there and the cursor then depends on the edge that lies under it. The choice between the up-down and the left-right cursor moves into a small helper that both paths use.

The status bar gets SB_SETPARTS on every arrangement, although its parts depend only on the window width and the density. With a client width of 1200 pixels at 96 dots per inch, and kRecordingWidth being 110, the parts are 1090 and -1 on every step of a drag. Today these two numbers are sent each time. With the new check, SB_GETPARTS returns a count of 2 and the same two edges, and nothing is set. On the first arrangement the count or the edges differ, so the parts are set as before, and a new width also changes the first edge.

The texts have the same problem. Each refresh calls SetWindowTextW and writes the recording part, and ShowStatus writes the first part whatever it already shows. Each action probably ends in a refresh, and the title changes only when another document becomes active, the active one is renamed or the last one is closed. Moving through a menu also asks for a hint again and again, and several entries in a row can lead to the same ready text. Reading the current text and comparing it avoids setting and drawing a text that is already there.

Take the title as an example. If "bolt" is the active document's title and the program's title is "Host", the window shows "bolt - Host". Today a second refresh sets that string again. In future it reads "bolt - Host", finds it equal and leaves the caption alone. If the document is closed, the wanted title is "Host", the comparison fails and SetWindowTextW runs. When recording stops, the wanted text of part 1 is empty while the part still has its text, so the part is cleared just as now.

Reading a status bar part needs its length first, which SB_GETTEXTLENGTHW returns in the low word. SB_GETTEXTW then copies the characters and a terminating null, which fits because the string keeps room for its own terminator. If the part does not exist yet, I expect the length to be 0, so an empty text counts as already shown, and any other text is sent as it is today. If the control altered a text when storing it, the comparison would simply fail and the text would be written again, so the check cannot hide a needed update.

A test should pin down the results rather than the speed. After each edge has been dragged, the panes should lie where FrameLayout::Arrange puts them, including the case where a pane has no room left. Showing text A, then B, then A again must end with A, and two equal texts in a row must leave the text intact. A stronger test could subclass a pane that a drag does not affect and check that it receives no WM_WINDOWPOSCHANGING while the tree's edge moves. I would also release the button away from any edge and check that the next move no longer drags.

@@ -14,6 +14,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "control_ids.h"
 #include "resource_ids.h"
@@ -39,6 +42,59 @@
 
 void Show(HWND pane, const RECT& place) {
   Place(pane, place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
+struct PanePlace {
+  HWND pane;
+  RECT place;
+};
+
+// Whether the pane has this place within its parent already.
+bool IsAt(HWND pane, const RECT& place) {
+  RECT now{};
+  GetWindowRect(pane, &now);
+  MapWindowPoints(nullptr, GetParent(pane), reinterpret_cast<POINT*>(&now), 2);
+  return EqualRect(&now, &place);
+}
+
+// Moves the panes that are not at their places yet, all in one step, so that no pane is drawn while
+// its neighbours are still at their old places.
+void MoveTogether(std::initializer_list<PanePlace> panes) {
+  std::vector<PanePlace> moved;
+  for (const auto& [pane, place] : panes) {
+    // Like Place, gives a pane without room the width or height 0.
+    const RECT wanted{place.left, place.top, std::max<LONG>(place.left, place.right),
+                      std::max<LONG>(place.top, place.bottom)};
+    if (!IsAt(pane, wanted)) moved.push_back({pane, wanted});
+  }
+  if (moved.empty()) return;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moved.size()));
+  for (const auto& [pane, place] : moved) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, pane, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // The system could not move them together, so they move one by one.
+  for (const auto& [pane, place] : moved) Show(pane, place);
+}
+
+// Setting a title draws the caption again, so an equal one is not set.
+void SetTitle(HWND handle, const std::wstring& title) {
+  if (window::TextOfWindow(handle) != title) SetWindowTextW(handle, title.c_str());
+}
+
+// Writes a part of the status bar unless it shows the text already.
+void SetPart(HWND bar, WPARAM part, const std::wstring& text) {
+  std::wstring shown(LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0)), L'\0');
+  SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(shown.data()));
+  if (shown != text) SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The journal edge lies across the window, so it gets the up-down cursor; the other edges get the
+// left-right one.
+void SetEdgeCursor(FrameLayout::Edge edge) {
+  SetCursor(LoadCursorW(nullptr, edge == FrameLayout::Edge::kJournal ? IDC_SIZENS : IDC_SIZEWE));
 }
 
 }  // namespace
@@ -116,9 +172,9 @@
   m_journal->Refresh();
   const auto document = m_desk.host.ActiveDocument();
   const std::wstring title = m_desk.texts(IDS_TITLE);
-  SetWindowTextW(Handle(), document ? (document->title + L" - " + title).c_str() : title.c_str());
+  SetTitle(Handle(), document ? document->title + L" - " + title : title);
   const std::wstring recording = m_desk.actions.IsRecording() ? m_desk.texts(IDS_RECORDING) : L"";
-  SendMessageW(m_statusBar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(recording.c_str()));
+  SetPart(m_statusBar, 1, recording);
   // Enable states are asked again later, on idle or when a menu opens.
   m_isStale = true;
 }
@@ -162,15 +218,21 @@
   // The hint part ends the scaled recording width before the right edge; -1 stretches the
   // recording part to the edge.
   const int parts[] = {static_cast<int>(measures.window.cx) - m_desk.Scale(kRecordingWidth), -1};
-  SendMessageW(m_statusBar, SB_SETPARTS, std::size(parts), reinterpret_cast<LPARAM>(parts));
+  // Dragging an edge leaves the parts as they are; they are set only when they differ.
+  int shown[std::size(parts)]{};
+  const LRESULT count =
+      SendMessageW(m_statusBar, SB_GETPARTS, std::size(shown), reinterpret_cast<LPARAM>(shown));
+  if (count != std::ssize(parts) || !std::equal(std::begin(parts), std::end(parts), shown)) {
+    SendMessageW(m_statusBar, SB_SETPARTS, std::size(parts), reinterpret_cast<LPARAM>(parts));
+  }
   const FrameLayout::Places places = m_layout.Arrange(measures);
-  Show(m_commandBar->Handle(), places.command_bar);
-  Show(m_documentTabs->Handle(), places.document_tabs);
-  Show(m_tree->Handle(), places.tree);
-  Show(m_pickPoint->Handle(), places.pick_point);
-  Show(m_view->Handle(), places.view);
-  Show(m_properties->Handle(), places.properties);
-  Show(m_journal->Handle(), places.journal);
+  MoveTogether({{m_commandBar->Handle(), places.command_bar},
+                {m_documentTabs->Handle(), places.document_tabs},
+                {m_tree->Handle(), places.tree},
+                {m_pickPoint->Handle(), places.pick_point},
+                {m_view->Handle(), places.view},
+                {m_properties->Handle(), places.properties},
+                {m_journal->Handle(), places.journal}});
 }
 
 LRESULT MainWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -263,7 +325,15 @@
 
 void MainWindow::OnMouse(UINT message, POINT place) {
   const FrameLayout::Measures measures = Measure();
-  // Places are computed again for each message to find the edge under the cursor.
+  if (message == WM_MOUSEMOVE && m_dragged) {
+    // The dragged edge decides the cursor, so the edge under it is not looked for.
+    const FrameLayout::Edge dragged = *m_dragged;
+    m_layout.Drag(measures, dragged, place);
+    Arrange();
+    SetEdgeCursor(dragged);
+    return;
+  }
+  // Places are computed again for each other message to find the edge under the cursor.
   const auto edge = FrameLayout::EdgeAt(m_layout.Arrange(measures), place);
   if (message == WM_LBUTTONDOWN && edge) {
     m_dragged = edge;
@@ -271,14 +341,9 @@
   } else if (message == WM_LBUTTONUP && m_dragged) {
     m_dragged.reset();
     ReleaseCapture();
-  } else if (message == WM_MOUSEMOVE && m_dragged) {
-    m_layout.Drag(measures, *m_dragged, place);
-    Arrange();
   }
   const auto shown = m_dragged ? m_dragged : edge;
-  // The journal edge lies across the window, so it gets the up-down cursor; the other edges get
-  // the left-right one.
-  if (shown) SetCursor(LoadCursorW(nullptr, *shown == FrameLayout::Edge::kJournal ? IDC_SIZENS : IDC_SIZEWE));
+  if (shown) SetEdgeCursor(*shown);
 }
 
 void MainWindow::OnDensity(int dpi, const RECT& place) {
@@ -313,7 +378,7 @@
 }
 
 void MainWindow::ShowStatus(const std::wstring& text) const {
-  SendMessageW(m_statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SetPart(m_statusBar, 0, text);
 }
 
 }  // namespace cad_host
